Range costing prices sales and transfers dated before a cost row at an average that already includes that row, and it takes that average before those sales leave the quantity. With 10 on hand at 5, 4 sold, then 6 received for 42, every line gets 5.75 instead of 5 before the receipt and 6 after it. Lines should carry the average in force on their date. Stock at or below zero should not weigh in the average, and the previous price should stand when there is no positive quantity to average over. Cost rows sharing a date should be averaged together from their totals, not one by one in whatever order the server returns them.

The loop in `run` keeps `price` and `quantity` and handles one interval per cost row, from the previous row's date to row i's date. Its comment says that interval i is priced at the average before row i, and it works an example ending at a price of 6. The code does something else, because it averages in `rows[i + 1]` at the end of pass i, and only pass i + 1 handles the interval that leads up to that row.

The comment's own example shows the effect. The opening row has sl 10 at cbj 5, 4 are sold, and the next row brings sl 6 with cbje 42. Pass 0 covers the empty stretch from the start to the opening row, then sets `quantity` to 16 and `price` to (42 + 10×5)/16 = 5.75. Pass 1 covers the days before the receipt, subtracts the 4 sold, and writes 5.75 into those lines.

So the 4 units sold before the receipt carry a cost that includes goods not yet received. The final price is wrong as well, because the sold units left the quantity only after the average was taken. The item ends at 5.75 in cpda and in the last interval, where the example expects 6. With more cost rows, each average is one interval behind on sales and each interval is one receipt ahead on price.

The right order within a pass is to price the interval that ends at a cost date, take out what was sold in it, and only then average in that date's own row. The first row is special, since it supplies the starting price and quantity and must not be averaged in again. In the example this gives 5 for the lines before the receipt, leaves 6 on hand, and then gives (42 + 6×5)/12 = 6 from the receipt date onwards.

I could make this fix inside the present loop by folding row i instead of row i + 1. I prefer to move the arithmetic out of the statements, into a function that takes an item's cost dates and sales and returns its price intervals. The defect is purely one of ordering, and it is hard to spot while the averaging is mixed in with a select and two updates. As a plain calculation, `priceIntervals` can be checked by reading it against its comment.

That split needs the sales before the calculation starts, so I read them once per item, summed per date and ordered by date, up to the last cost date. Sales after the last cost date never influence an average, so they can stay out. This replaces one sum query per cost row. The sales dates go through `dateLiteral`, as the cost dates do, so both have the same fixed-width form and comparing them as text orders them by time. A sale at exactly a cost date falls into the interval that begins there, which matches the half-open bounds in use today.

Once sales leave the quantity in time, overselling has to be handled deliberately. Suppose 14 are sold from the opening 10 before the receipt of 6 for 42. The plain formula has −4 on hand, so it would give (42 − 4×5)/2 = 11, although the goods cost 5 and 7. With larger shortfalls the divisor itself turns negative, and so can the price.

I therefore let only stock that is really there weigh in the average. A negative quantity counts as zero for the averaging, so the receipt in that case sets the price to 42/6 = 7. The running quantity still keeps the shortfall and becomes 2, because those units were sold and the next average must know it. The present code gives 5.75 for this input too, since it has not yet seen the 14 sales when it averages.

The same reasoning decides when not to divide. Today only a zero quantity keeps the previous price, while a negative one still divides. I extend the rule to any quantity that is not above zero, for instance when a downward adjustment exceeds the stock on hand. The previous price is the best figure available there, and nothing meaningful can be averaged over a deficit.

Cost rows that share a date are the other part of the walk that needs settling. The cost list is grouped by price, so one item can have two rows on one date, and the query orders them by djrq alone. Take sl 3 at cbj 3.3333 with cbje 10, and sl 3 at cbj 4 with cbje 12. Starting from the first row gives 21.9999/6, which rounds half-even to 3.6666, while starting from the second gives 22/6, or 3.6667. Lines dated before that first date simply get whichever row's cbj came back first.

`costDays` folds such rows into one cost date by summing sl and cbje before dividing, so both orders give 3.6667. Only the first date's cbj feeds the walk directly, because later dates enter through their sl and cbje. If the first date's quantity is not above zero, there is no average to take and the folded row keeps the price it had. Ordering by cbj within a date makes the lowest-priced row the starting point there, instead of leaving that to the server.

I leave the branch for a single cost row as it is and fold only after it. That branch writes its price even when it is zero, whereas the general path leaves the archive price and the last interval alone when the final price is zero. Folding earlier would send two zero-priced rows of one date down the single-row branch and overwrite cpda with zero. Keeping the order of the two steps avoids that side effect.

The general path still writes the earlier intervals first, then cpda and the last interval if the final price is not zero. `priceIntervals` always returns the last interval as its final element, so the caller can treat it separately. Running a range again will store different cbj values for items with receipts or adjustments after sales, which is the point of the work. Anything that has already read the old values probably has to be refreshed by its own means.

A test should pin down the worked example first: 5 on the sale before the receipt, and 6 both on a sale at the receipt date and in cpda. A transfer on either side of the receipt should show the same two prices. Further cases should cover the oversold item ending at 7, the two rows of one date giving 3.6667, and a downward adjustment to zero or below keeping the previous price. One case with three cost dates is also worthwhile, because it shows that the quantity carries over correctly from one average to the next.

@@ -3,8 +3,9 @@
  * or before it. Then, in one transaction, it rebuilds the cpcbb rows of the range from closing
  * lines, goods receipts and, when asked, stock adjustments. It then walks each item's cost rows in
  * date order, keeping a moving weighted average that it writes into the sales and transfer lines
- * between consecutive cost dates and, at the end, into cpda. The arithmetic uses ExactDecimal with
- * four-place half-even division, and dates enter the SQL as quoted text literals.
+ * between consecutive cost dates and, at the end, into cpda. A cost date changes the average from
+ * that date on, once the sales before it have left the quantity. The arithmetic uses ExactDecimal
+ * with four-place half-even division, and dates enter the SQL as quoted text literals.
  */
 #include "rangecosting.h"
 #include "platform/db/connection.h"
@@ -28,6 +29,18 @@
     ExactDecimal sl, cbj, cbje;
 };
 
+// What was sold of an item at one date; djrq is a quoted literal as in CostRow.
+struct SoldDay {
+    QString djrq;
+    ExactDecimal sl;
+};
+
+// The price of the documents dated in [from, to), both quoted literals.
+struct PriceInterval {
+    QString from, to;
+    ExactDecimal price;
+};
+
 // Converts whatever the driver returns to a DateTime and quotes it as "yyyy-MM-dd hh:mm:ss".
 QString dateLiteral(const QVariant &value)
 {
@@ -35,11 +48,69 @@
     return QuotedStr(dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
 }
 
+// amount / quantity, or the previous price when the quantity is not above zero.
+ExactDecimal averagePrice(const ExactDecimal &amount, const ExactDecimal &quantity, const ExactDecimal &previous)
+{
+    if (quantity.isZero() || quantity.isNegative())
+        return previous;
+    return ExactDecimal::divide(amount, quantity, 4, ExactDecimal::Rounding::HalfEven);
+}
+
+// One row per cost date: rows of the same date are summed and priced at their common average, so
+// that no rounding happens between them. A date with a single row keeps that row's cbj.
+QList<CostRow> costDays(const QList<CostRow> &rows)
+{
+    QList<CostRow> days;
+    for (const CostRow &row : rows) {
+        if (days.isEmpty() || days.last().djrq != row.djrq) {
+            days.append(row);
+            continue;
+        }
+        CostRow &day = days.last();
+        day.sl += row.sl;
+        day.cbje += row.cbje;
+        day.cbj = averagePrice(day.cbje, day.sl, day.cbj);
+    }
+    return days;
+}
+
+// Walks the cost dates of one item (at least one, in date order) and its sales (in date order).
+// Interval i runs from the previous cost date to cost date i and is priced at the average before
+// date i; one more interval runs from the last cost date to js. Example: the opening row has sl 10
+// at cbj 5; 4 are sold before the next row, leaving 6; the next row adds sl 6 with cbje 42, giving
+// 12, and the price becomes (42 + 6×5)/12 = 6 from that row's date on.
+QList<PriceInterval> priceIntervals(const QList<CostRow> &days, const QList<SoldDay> &sales, const QString &ks,
+                                    const QString &js)
+{
+    QList<PriceInterval> intervals;
+    ExactDecimal price = days.first().cbj;
+    ExactDecimal quantity = days.first().sl;
+    QString from = ks;
+    qsizetype sale = 0;
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        const CostRow &day = days[i];
+        intervals.append({from, day.djrq, price});
+        // The literals have one fixed-width format, so they compare as their dates do.
+        for (; sale < sales.size() && sales[sale].djrq < day.djrq; ++sale)
+            quantity -= sales[sale].sl;
+        // The first cost date is the starting price and quantity already.
+        if (i > 0) {
+            // Oversold stock has no value to average in, but stays owed in the quantity.
+            const ExactDecimal held = quantity.isNegative() ? ExactDecimal() : quantity;
+            price = averagePrice(day.cbje + held * price, held + day.sl, price);
+            quantity += day.sl;
+        }
+        from = day.djrq;
+    }
+    intervals.append({from, js, price});
+    return intervals;
+}
+
 } // namespace
 
 // The opening rows come from the closing lines at the opening date, one per item and closing
 // price; the receipt and adjustment rows are grouped per date, item and price within [start, end).
-// The same item on one date at two prices gives two rows.
+// The same item on one date at two prices gives two rows, which run averages as one cost date.
 QString RangeCosting::costListStatement(const QDate &opening, const QDate &start, const QDate &end,
                                         bool withAdjustments) const
 {
@@ -126,7 +197,7 @@
         QList<CostRow> rows;
         QSqlQuery q = m_connection.exec(QStringLiteral("select djrq,isnull(sl,0) as sl,isnull(cbj,0) as cbj,isnull(cbje,0) as cbje "
                                                        "from cpcbb where item=:item and djrq >=")
-                                            + ks + QStringLiteral(" and djrq<") + js + QStringLiteral(" order by djrq"),
+                                            + ks + QStringLiteral(" and djrq<") + js + QStringLiteral(" order by djrq,cbj"),
                                         p);
         while (q.next())
             rows.append({dateLiteral(q.value(0)), ExactDecimal::fromVariant(q.value(1)), ExactDecimal::fromVariant(q.value(2)),
@@ -140,36 +211,25 @@
             setPrices(item, rows.first().cbj, ks, js);
             continue;
         }
-        ExactDecimal price = rows.first().cbj;
-        ExactDecimal quantity = rows.first().sl;
-        // Interval i runs from the previous row's date to row i's date and is priced at the
-        // average before row i. Example: the opening row has sl 10 at cbj 5; 4 are sold before the
-        // next row, leaving 6; the next row adds sl 6 with cbje 42, giving 12, and the price
-        // becomes (42 + 6×5)/12 = 6.
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            const QString from = i == 0 ? ks : rows[i - 1].djrq;
-            const QString to = rows[i].djrq;
-            QSqlQuery sold = m_connection.exec(QStringLiteral("select sum(isnull(D.sl,0)) from xsdcb D join xsdzb M on D.xsdh=M.xsdh "
-                                                              "where D.item=:item and M.djrq>=")
-                                                   + from + QStringLiteral(" and M.djrq<") + to,
-                                               p);
-            if (sold.next())
-                quantity -= ExactDecimal::fromVariant(sold.value(0));
-            setPrices(item, price, from, to);
-            if (i + 1 < rows.size()) {
-                const CostRow &next = rows[i + 1];
-                quantity += next.sl;
-                // At a zero quantity the previous price is kept and no division happens.
-                if (!quantity.isZero())
-                    price = ExactDecimal::divide(next.cbje + (quantity - next.sl) * price, quantity, 4,
-                                                 ExactDecimal::Rounding::HalfEven);
-            }
-        }
+        const QList<CostRow> days = costDays(rows);
+        // Sales from the last cost date on change no average, so they are not read.
+        QList<SoldDay> sales;
+        QSqlQuery sold = m_connection.exec(QStringLiteral("select M.djrq,sum(isnull(D.sl,0)) as sl from xsdcb D join xsdzb M "
+                                                          "on D.xsdh=M.xsdh where D.item=:item and M.djrq>=")
+                                               + ks + QStringLiteral(" and M.djrq<") + days.last().djrq
+                                               + QStringLiteral(" group by M.djrq order by M.djrq"),
+                                           p);
+        while (sold.next())
+            sales.append({dateLiteral(sold.value(0)), ExactDecimal::fromVariant(sold.value(1))});
+        const QList<PriceInterval> intervals = priceIntervals(days, sales, ks, js);
+        for (qsizetype i = 0; i + 1 < intervals.size(); ++i)
+            setPrices(item, intervals[i].price, intervals[i].from, intervals[i].to);
         // A final price of zero leaves the archive price and the last interval, from the last cost
         // date to the end, unchanged.
-        if (!price.isZero()) {
-            m_connection.exec(QStringLiteral("update cpda set cbj=") + price.toString() + QStringLiteral(" where item=:item"), p);
-            setPrices(item, price, rows.last().djrq, js);
+        const PriceInterval &ending = intervals.last();
+        if (!ending.price.isZero()) {
+            m_connection.exec(QStringLiteral("update cpda set cbj=") + ending.price.toString() + QStringLiteral(" where item=:item"), p);
+            setPrices(item, ending.price, ending.from, ending.to);
         }
     }
     // The delete, the insert and every price update are committed together here.
